The module protocol fuzz target takes a pair of decoded blocks through the TDF reader as one curve only, while a capture sweep writes several grid voltages into the same text. Cover a family of two curves too, so that a reader that mixes or damages curves is caught.

The harness ends by sorting `expected` and `read` and comparing them point by point with `near7Digits`, and then it returns 0. That comparison concerns the single curve in `set.Series[0]`, so the target never reaches the part of the reader that has to tell one grid voltage from another. A real sweep appends one curve after another to the same text. The reader also documents a rule that a single curve cannot exercise: every series but the first gets an extra (0 V, 0 A) point when it is created.

I keep the single-curve comparison and go on from it. The same samples are appended to `text` at the next 0.5 V step, and the longer text is read into a fresh `CurveSet`. Building both curves at once would be shorter, but then I would lose the one-curve result as a reference. With it, I can require that the first series of the family equals `set.Series[0]` exactly, so a second curve that leaks points into the first one traps. Reusing the samples is deliberate, because then only the grid voltage separates the curves.

The step is `(gridByte + 1) % 63`, which always differs from `gridByte % 63`, so the two curves can never merge. With a grid byte of 2 the second curve is at -1.5 V. With 62 it wraps round to 0 V, so the sweep order is also reversed for some inputs. Halves are exact in a 32-bit float, so comparing `Vg1` with `==` is safe.

For the second series I put a zero pair at the front of `expected`. The samples are never negative, so the list stays sorted. If every count is 256 and the range byte is 32, each sample is 120.32 V and 0.0078125 A. Today those values are compared for one curve and the run ends. With the second curve, `read` must hold 65 pairs: one zero pair, then 64 pairs near those values. The size check comes before the loop, so a missing zero point traps there rather than causing a read past the end. The opening comment has to mention both forms.

@@ -3,8 +3,9 @@
 // blocks decode exactly the counts before the first corrupted high byte (or
 // the end of the data), every sample is finite and not negative, a whole
 // block encodes back to its bytes, and a whole pair of blocks goes through
-// the curve text of a capture into a family the TDF reader loads, each point
-// within the seven digits the text is written with.
+// the curve text of a capture into a family the TDF reader loads, as one curve
+// and as two curves of different grid voltages, each point within the seven
+// digits the text is written with.
 
 #include "measure/module_protocol.h"
 #include "measure/sweep_plan.h"
@@ -108,5 +109,22 @@
     std::sort(read.begin(), read.end());
     for (std::size_t k = 0; k < expected.size(); ++k)
         check(near7Digits(read[k].first, expected[k].first) && near7Digits(read[k].second, expected[k].second));
+
+    // The same samples again at another grid step, as a sweep appends them: the
+    // first curve reads as before, the second gets the reader's extra zero point.
+    const float nextMagnitude = static_cast<float>((gridByte + 1) % 63) * 0.5F;
+    zov::appendCurveLines(text, volts.values.data(), amps.values.data(), protocol::kSamples, nextMagnitude, "250");
+    zov::CurveSet family;
+    check(zov::readCurveSetFromMemory(family, text));
+    check(family.Series.size() == 2 && family.Series[0] == set.Series[0]);
+    check(family.Series[1].Vg1 == -nextMagnitude && family.Series[1].Vg2 == 250.0F);
+    expected.emplace(expected.begin(), 0.0F, 0.0F);  // no sample is negative: still sorted
+    read.clear();
+    for (const zov::PointColumn& point : family.Series[1].Points)
+        read.emplace_back(point[zov::kRowUa], point[zov::kRowIa]);
+    check(read.size() == expected.size());
+    std::sort(read.begin(), read.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        check(near7Digits(read[k].first, expected[k].first) && near7Digits(read[k].second, expected[k].second));
     return 0;
 }
